The player, franchise and NFL team overview pages each carry their own copy of the same page opening, so a change to the title block has to be made three times. The franchise overview also changes the report week preference while it writes, and puts the user's week back only after the last row. If an exception cuts the page short, the preference keeps the week the page was on. Give the three pages one shared opening, and make sure the user's report week comes back however the franchise page ends. The finished pages must not change.

The three overview functions begin in the same way. Each stores the definition, reads the number of weeks, calls setWeeks with 0 and weeks - 1, opens the centred block, writes a level 2 heading, writes one styled line under it and ends with a paragraph. The differences are the title text and the line below it. The player page puts the team and position there, and the other two pages both write "Weekly Results and Season Totals" as a literal of their own.

That repetition is a maintenance cost, because the opening is really one decision: an overview covers the whole season and says whose season it is. If someone changes the heading level or the range in one function, nothing reminds them of the other two. I want that decision written down once, with each page supplying its two texts.

The franchise page has a second problem, and this one affects behaviour. It reads kReportWeek, sets it to kWholeSeason for the summary figures, then sets it to each row's week inside the loop, and writes the saved value back after the loop. The restore is an ordinary statement, so it runs only if control reaches it. Any exception from the summary figures, the header rows or franchiseRow skips it.

An example shows the effect. Suppose the user's report week is index 3 and the season has 17 weeks. If franchiseRow throws while the loop is at week 5, the present code leaves the preference at 5. If the exception comes from the summary table instead, the preference stays at kWholeSeason, which is 256. In both cases the user's 3 is gone, although the page only needed to borrow the setting. Other pages that follow the report week would then probably show the wrong week, and a later save of the preferences would probably store it.

The remedy for this is to tie the restore to an object's lifetime. A small class in the anonymous namespace, ReportWeekHolder, reads the user's week when it is constructed, offers set for the weeks the page needs, and restores the user's week in its destructor. With the same example, stack unwinding from week 5 runs the destructor and the preference is 3 again. The summary case also ends at 3.

I also give the class an explicit restore, and the franchise page calls it right after the loop. Today the user's week is already back when totalsRow, endTable and endCenter run. If I left the restore to the destructor alone, those calls would run while the preference still held the last row's week. totalsRow probably does not look at the preference, but I have no need to depend on that. The destructor then writes the same value a second time, which does no harm because setNumber only stores in memory.

I considered a try block that restores the week and rethrows. It would need the restore in two places, and a later early return between them could still miss it. I also considered constructing a holder for each row, nested inside one for the season. That needs an extra block to end the season's holder before the totals row, and it would rewrite the preference twice per row for no gain. One holder with a set call keeps the loop in its present shape.

For the shared opening I add a free function, beginSeasonPage, next to the other helper in the anonymous namespace. It takes the generator, the definition, the title and the subtitle, and it returns the number of weeks because all three callers need that for their row loops. A private member function would be the other natural form, but it would need a declaration in the class header. The generator already has the public calls this needs: registry, setDefinition, setWeeks and out.

Escaping needs some care. Export writes texts exactly as given, so escaping is the caller's job, and today each function does it for its data texts. beginSeasonPage escapes both the title and the subtitle, and the callers pass them raw. A franchise called "Sharks & Sons" reaches the page as "Sharks &amp;amp; Sons" only if it is escaped twice, so the callers must no longer call htmlEscape themselves. With a single escape the heading holds "Sharks &amp; Sons", as it does now.

The fixed subtitle now passes through htmlEscape as well, which it did not before. It contains no ampersand, angle bracket or quotation mark, so it comes out unchanged. I keep it as one constant, kSeasonSubtitle, shared by the franchise and NFL team pages. The player page's team and position text was already escaped, and it still is, exactly once.

The order of events shifts slightly in one respect. The title and the player's team and position are now worked out before setWeeks runs, because they are arguments to beginSeasonPage. setWeeks stores the range and rereads the border and colours, none of which feeds a player's name, a franchise's name or an NFL team's name. Inside the helper the definition and the range are set before the first output call, as they are now. In the franchise function the name is also still read before the report week is touched.

The guards at the top of each function stay where they are, ahead of the helper. That matters because the helper dereferences the writer through out, so it may run only once isOpen has been checked. The missing definition, player and franchise cases keep answering 1 before anything is written. Since the signatures and results of the three functions do not change, the report tree that calls them needs no adjustment.

On tests, the existing expectations for the three pages should hold without changes, since the same calls reach the writer in the same order with the same texts. A useful addition would set the report week to 3, generate a franchise overview and check that the preference reads 3 afterwards. That check passes today as well, so it guards the ordinary path and does not demonstrate the fix.

The exceptional path is harder to reach from outside, because it needs something to throw in the middle of a row. If the test setup has a way to make an allocation fail, a test could force one during the franchise page and check that the preference is 3 after the exception is caught. A title containing an ampersand would be another good case, to pin down that the shared opening escapes it once and only once.

@@ -22,6 +22,31 @@
 constexpr int kPassYards = 12;
 constexpr int kRushYards = 25;
 constexpr int kReceiveYards = 38;
+
+// The line under the title of the franchise and NFL team pages.
+constexpr const char* kSeasonSubtitle = "Weekly Results and Season Totals";
+
+// Borrows the report week preference for a page that reads its figures at
+// other weeks. The user's own week is back after restore(), and at the
+// latest when the holder goes, even when an exception ends the page.
+class ReportWeekHolder {
+public:
+    explicit ReportWeekHolder(Preferences& prefs)
+        : m_prefs(prefs), m_usersWeek(prefs.value(Preferences::kReportWeek))
+    {
+    }
+    ~ReportWeekHolder() { restore(); }
+    ReportWeekHolder(const ReportWeekHolder&) = delete;
+    ReportWeekHolder& operator=(const ReportWeekHolder&) = delete;
+
+    // A week index, or kWholeSeason.
+    void set(int week) { m_prefs.setNumber(Preferences::kReportWeek, week); }
+    void restore() { set(m_usersWeek); }
+
+private:
+    Preferences& m_prefs;
+    const int m_usersWeek;
+};
 
 // A small border-less table of the high, low and average week.
 void highLowAverage(Export& out, int high, int low, int average)
@@ -40,24 +65,37 @@
     out.endTable();
 }
 
+// Starts an overview page: the generator takes the definition and the whole
+// season as its range, then the centred title and the line under it are
+// written. Both texts come as they are and are escaped here. The centre is
+// left open for the page to end. Answers the number of weeks, which is the
+// number of rows the page's table has.
+int beginSeasonPage(ReportGenerator& generator, Report* definition, const std::string& title,
+                    const std::string& subtitle)
+{
+    const int weeks = generator.registry().pro().weeks();
+    generator.setDefinition(definition);
+    generator.setWeeks(0, weeks - 1);
+
+    Export& out = generator.out();
+    out.beginCenter();
+    out.heading(2, Export::kAlignCenter, htmlEscape(title).c_str());
+    out.writeStyled(htmlEscape(subtitle).c_str(), true, false, false, true);
+    out.paragraph();
+    return weeks;
+}
+
 } // namespace
 
 int ReportGenerator::generatePlayerOverview(Report* definition, Player* player)
 {
     if (!isOpen() || !definition || !player)
         return 1;
-    m_definition = definition;
-    const int weeks = m_registry.pro().weeks();
-    setWeeks(0, weeks - 1);
-
-    Export& out = *m_writer;
     const Pro& pro = m_registry.pro();
-    out.beginCenter();
-    out.heading(2, Export::kAlignCenter, htmlEscape(player->text(2)).c_str());
     const std::string where =
         pro.teamName(false, player->nflTeam()) + " " + pro.positionName(false, player->position());
-    out.writeStyled(htmlEscape(where).c_str(), true, false, false, true);
-    out.paragraph();
+    const int weeks = beginSeasonPage(*this, definition, player->text(2), where);
+    Export& out = *m_writer;
 
     highLowAverage(out, player->value(102, kWholeSeason), player->value(103, kWholeSeason),
                    player->value(104, kWholeSeason));
@@ -79,22 +117,14 @@
 {
     if (!isOpen() || !definition || !franchise)
         return 1;
-    m_definition = definition;
-    const int weeks = m_registry.pro().weeks();
-    setWeeks(0, weeks - 1);
-
+    const int weeks = beginSeasonPage(*this, definition, franchise->text(2003), kSeasonSubtitle);
     Export& out = *m_writer;
-    out.beginCenter();
-    out.heading(2, Export::kAlignCenter, htmlEscape(franchise->text(2003)).c_str());
-    out.writeStyled("Weekly Results and Season Totals", true, false, false, true);
-    out.paragraph();
 
     // The page is the season's whatever the week box says, so it reads as
     // the standings do on each week: the summaries over the season, and
     // each row's figures that run to a week (the record) to the row's week.
-    Preferences& prefs = m_registry.preferences();
-    const int reportWeek = prefs.value(Preferences::kReportWeek);
-    prefs.setNumber(Preferences::kReportWeek, kWholeSeason);
+    ReportWeekHolder reportWeek(m_registry.preferences());
+    reportWeek.set(kWholeSeason);
     // The season summaries are points figures, which a franchise answers
     // through weekPoints; its value() knows nothing of them.
     highLowAverage(out, franchise->weekPoints(2018, kWholeSeason), franchise->weekPoints(2019, kWholeSeason),
@@ -106,11 +136,12 @@
     out.beginTable(m_border);
     columnHeaderRows();
     for (int week = 0; week < weeks; ++week) {
-        prefs.setNumber(Preferences::kReportWeek, week);
+        reportWeek.set(week);
         if (franchiseRow(*franchise, week) != 0)
             result = 1;
     }
-    prefs.setNumber(Preferences::kReportWeek, reportWeek);
+    // The totals row is written with the user's own week in place again.
+    reportWeek.restore();
     totalsRow();
     out.endTable();
     out.endCenter();
@@ -121,16 +152,9 @@
 {
     if (!isOpen() || !definition)
         return 1;
-    m_definition = definition;
-    const Pro& pro = m_registry.pro();
-    const int weeks = pro.weeks();
-    setWeeks(0, weeks - 1);
-
+    const std::string teamName = m_registry.pro().teamName(false, nflTeam);
+    const int weeks = beginSeasonPage(*this, definition, teamName, kSeasonSubtitle);
     Export& out = *m_writer;
-    out.beginCenter();
-    out.heading(2, Export::kAlignCenter, htmlEscape(pro.teamName(false, nflTeam)).c_str());
-    out.writeStyled("Weekly Results and Season Totals", true, false, false, true);
-    out.paragraph();
 
     // The team's seven units, one per unit position; the first of each
     // position that plays for the team stands for it.
